When a PNG decode test fails, its output often does not say what went wrong. An unreadable reference or picture shows up only as a size mismatch or a refused decode. A wrong sample is given as a bare index, without saying which reference it was compared with. One bad PngSuite picture ends the run over the valid files and hides the rest. Some refusal checks could also be satisfied by a reason left over from an earlier call. Failures should name the file and the place in the picture, the remaining valid files should still be checked, and each refusal should have to give its own reason.

These tests catch wrong decodes, but they are weak at explaining them. The weakness has two sides. The helpers that read files and compare samples drop information that they hold at the moment of failure, and two of the refusal tests carry one `reason` string from call to call, so a check on it can be met by an older text. I treat both as one job, because both decide whether a failure in this suite can be trusted and understood.

I start with the readers. `ReadBytes` opens the file and returns whatever the iterators yield, so a file that cannot be opened becomes an empty vector without any complaint. `ReadJsonNumbers` does the same with an empty text. If the reference of a 32x32 picture is missing, `ExpectSamples` gets 0 expected values against 4096 decoded ones, and the output talks about sizes. Somebody reading that would suspect the decoder first, although the decoder is fine and a file is absent.

With the new lines both readers check the stream straight after opening it and call `ADD_FAILURE()` with the path. For the missing reference the first failure message is then "cannot read the reference" followed by the quoted path. The size mismatch still follows, because the returned vector is still empty, but by then its cause is known. I accept that second message, since suppressing it would need another return channel for a case that is already explained.

Throwing is the obvious alternative, and `WriteBytes`, which these tests already use, does throw a `std::runtime_error` when it cannot write. For reading inside the PngSuite loop I find it worse. An exception leaves the test body, so the files after the bad one go unchecked, and it unwinds the `SCOPED_TRACE` that names the current picture. A non-fatal failure keeps the trace and lets the loop go on.

`ReadJsonNumbers` has one more silent case. It stores a number only when it reads the character after it, so a reference cut off in the middle of a value loses that value. For the text "[12,7" the present code returns just 12 and says nothing about the 7. The new code returns the same vector, but it also reports that the file ends inside a number after 1 whole one. I do not store the trailing digits, because a cut file may hold only part of the value, and a guessed number is worse than a reported gap.

Next comes `ExpectSamples`. Its message gives the first mismatch as a sample index, for example "first at sample 133". To find that spot in a picture 32 pixels wide, one has to divide by 4 for the pixel and then by 32 for the row. `SamplePosition` does this arithmetic: sample 133 belongs to pixel 33 and is its second channel, so the text becomes "x 1, y 1, G". A position like this can be looked up in an image viewer, and the channel letter separates an alpha fault from a colour fault at a glance.

The division by the width needs care. The checks on `image.width` and `image.height` in the PngSuite loop are `EXPECT_EQ`, so a decoder that returned samples together with a width of 0 would still reach this message. I therefore clamp the width to at least 1, which keeps a failing test from turning into a crash. If the width is wrong but positive, the position is relative to the decoded image, and the width check has already reported the discrepancy.

The message also leaves out which reference was used. A 16-bit picture can be compared twice, once with its scaled 16-bit values and once with its "_to8" file, and both comparisons fail on the same line of the helper under the same trace. So I give `ExpectSamples` a `reference` parameter that goes into both of its messages. For 16-bit files the caller adds that the values are scaled to 8 bits, because the number printed as the reference is then not the one written in the JSON file.

I also want the largest difference in that message. An off-by-one in rounding and a swapped channel can share the same first mismatch, yet a largest difference of 1 points to the former and one of 200 to something much coarser. Keeping it costs one `std::max` per sample. The condition itself does not move: a sample counts as wrong when its difference is greater than the tolerance, as today, so the exact comparison still allows 0 and the "_to8" comparison still allows 1.

The loop over the valid files stops too early in two places. Both decodes, from the file and from memory, are wrapped in `ASSERT_TRUE`, so the first refused picture ends the test and conceals whether it is alone or one of twenty. I replace them with a recorded failure and `continue`. The test fails just as before, and the texts now say whether the file form or the memory form refused. A picture that fails this way does not raise `checked`, which is right, as it has not been checked in full.

`FactsFromName` is the third way out of that loop. It needs at least six characters in the name and throws on a shorter one, so a stray "icon.png" in the folder ends the test with an exception about a string position. I test the length before the call and report the name as not being a PngSuite one. The bound is `name.size() < 6`, because `substr(6, 2)` on exactly six characters is valid and gives an empty string. A name of six characters therefore goes through as it does today.

Then there are the leftover reasons. In the test of broken data, one `reason` serves all the cases, and `EXPECT_FALSE(reason.empty())` holds in a later case even if the decoder sets nothing there, because the text of an earlier case is still in the string. Clearing it before each call closes that. I leave `image` shared on purpose: it holds a good picture before the first refusal, and the following checks need that to show that a refusal empties it.

The file test has the same problem in a subtler form. After "empty.png" the string holds "empty file", so the check on "folder.png" passes even if that call leaves it untouched. The pipe is expected to give "not a file", and the folder before it may well be refused in the same words, in which case even an exact comparison proves nothing. The `refusal` lambda clears the string, expects the call to fail and returns the text. Each file then takes one line, and no call can forget the clearing.

All of this has to hold with the decoder as it stands. Its header promises that a failed decode puts a short reason in `reason`, and that the file form fails the same way, so demanding a fresh reason asks for no more than the documented behaviour. The expected texts for the missing file, the empty file and the pipe are the same as before. What still has to be checked is a run with PngSuite in place, and one with a reference file renamed for the moment, to see that the output names that path and that the later pictures are still compared.

@@ -25,11 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened comes back as an empty vector, with no error raised. Binary mode
-// matters because text mode on Windows would translate line endings and alter the PNG bytes.
+// A file that cannot be opened is reported by its path as a failure of the running test, and comes
+// back as an empty vector so that the caller can go on. Binary mode matters because text mode on
+// Windows would translate line endings and alter the PNG bytes.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -40,6 +45,11 @@
     // everything else is a separator, so nested arrays flatten. "[[12,7]]" gives 12 and 7. A minus
     // sign would be dropped, and "1.5" would turn into 1 and 5.
     std::ifstream file(path);
+    if (!file) {
+        // Said here, because the caller would only see a size that does not match.
+        ADD_FAILURE() << "cannot read the reference " << path;
+        return {};
+    }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<unsigned> numbers;
     unsigned value = 0;
@@ -50,11 +60,17 @@
             inNumber = true;
         } else if (inNumber) {
             // A value is stored only when the character after it is read, so the last one relies
-            // on the array's closing bracket; digits at the very end of the text would be lost.
+            // on the array's closing bracket; digits at the very end of the text are not stored
+            // but reported below.
             numbers.push_back(value);
             value = 0;
             inNumber = false;
         }
+    }
+    if (inNumber) {
+        // Without the closing bracket the file was cut short, perhaps in the middle of a value.
+        ADD_FAILURE() << "the reference " << path << " ends inside a number, after " << numbers.size()
+                      << " whole ones";
     }
     return numbers;
 }
@@ -102,26 +118,45 @@
     return facts;
 }
 
+// Where a sample lies in the picture: sample 133 of an image 32 pixels wide is "x 1, y 1, G".
+std::string SamplePosition(const DecodedImage& image, std::size_t sample)
+{
+    // The checks on the width let the test go on, so a broken decoder may bring a 0 this far.
+    const std::size_t width = std::size_t(std::max(image.width, 1));
+    const std::size_t pixel = sample / 4;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", " +
+           "RGBA"[sample % 4];
+}
+
 // Both size and values are compared. The ASSERT leaves only this helper, so a size mismatch marks
-// the test as failed while the caller carries on with its next check.
-void ExpectSamples(const DecodedImage& image, const std::vector<unsigned>& expected, unsigned tolerance)
-{
-    ASSERT_EQ(expected.size(), image.rgba.size());
+// the test as failed while the caller carries on with its next check. `reference` says in the
+// messages where the expected values come from, as one image may be compared with two files.
+void ExpectSamples(const DecodedImage& image, const std::vector<unsigned>& expected, unsigned tolerance,
+                   const std::string& reference)
+{
+    ASSERT_EQ(expected.size(), image.rgba.size())
+        << reference << ", against a decoded image of " << image.width << "x" << image.height;
     std::size_t mismatches = 0;
     std::size_t first = 0;
+    unsigned largest = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const unsigned got = image.rgba[i];
         // The samples are unsigned, so the smaller is taken from the larger; a plain difference
-        // would wrap to a huge number. The counter is touched only for samples outside the
-        // tolerance, and its old value of 0 marks the first of them.
-        if ((got > expected[i] ? got - expected[i] : expected[i] - got) > tolerance && mismatches++ == 0) {
+        // would wrap to a huge number.
+        const unsigned difference = got > expected[i] ? got - expected[i] : expected[i] - got;
+        largest = std::max(largest, difference);
+        // The counter is touched only for samples outside the tolerance, and its old value of 0
+        // marks the first of them.
+        if (difference > tolerance && mismatches++ == 0) {
             first = i;
         }
     }
     // The message is built only when the check fails, so "first" then points at a real mismatch,
     // and two empty images never index into their vectors.
-    EXPECT_EQ(mismatches, 0u) << "first at sample " << first << ": got " << int(image.rgba[first])
-                              << ", reference " << expected[first];
+    EXPECT_EQ(mismatches, 0u) << reference << ": of " << expected.size() << " samples the first wrong one is at "
+                              << SamplePosition(image, first) << ": got " << int(image.rgba[first])
+                              << ", reference " << expected[first] << "; largest difference " << largest
+                              << ", allowed " << tolerance;
 }
 
 TEST(PngSuite, EveryValidFileDecodesLikeItsReference)
@@ -140,10 +175,19 @@
             continue;
         }
         SCOPED_TRACE(name);
+        // FactsFromName throws on a shorter name, which would end the test for the other files too.
+        if (name.size() < 6) {
+            ADD_FAILURE() << "not a PngSuite name: " << entry.path();
+            continue;
+        }
         const SuiteFacts facts = FactsFromName(name);
         DecodedImage image;
         std::string reason;
-        ASSERT_TRUE(DecodePngFile(entry.path().string().c_str(), image, reason)) << reason;
+        // A refused file is recorded and the loop goes on, so that one failure hides no other.
+        if (!DecodePngFile(entry.path().string().c_str(), image, reason)) {
+            ADD_FAILURE() << "refused as a file: " << reason;
+            continue;
+        }
         EXPECT_EQ(image.width, facts.width);
         EXPECT_EQ(image.height, facts.height);
         EXPECT_EQ(image.hasTransparency, facts.hasTransparency);
@@ -164,16 +208,19 @@
         }
         // No tolerance here: files of 8 bits or fewer are compared with their reference values
         // unchanged, 16-bit files with the values scaled above.
-        ExpectSamples(image, expected, 0);
+        ExpectSamples(image, expected, 0, name + (facts.sixteenBit ? ".json, scaled to 8 bits" : ".json"));
         const fs::path to8 = folder / "json" / (name + "_to8.json");
         if (facts.sixteenBit && fs::exists(to8)) {
-            ExpectSamples(image, ReadJsonNumbers(to8), 1);
+            ExpectSamples(image, ReadJsonNumbers(to8), 1, name + "_to8.json");
         }
 
         // The memory form decodes the same bytes to the same image.
         const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
         DecodedImage fromMemory;
-        ASSERT_TRUE(DecodePngMemory(bytes.data(), bytes.size(), fromMemory, reason)) << reason;
+        if (!DecodePngMemory(bytes.data(), bytes.size(), fromMemory, reason)) {
+            ADD_FAILURE() << "refused from memory, though not as a file: " << reason;
+            continue;
+        }
         EXPECT_EQ(fromMemory.rgba, image.rgba);
         ++checked;
     }
@@ -317,6 +364,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied for each case, so that the reason found afterwards was set by this very call.
+        reason.clear();
         EXPECT_FALSE(DecodePngMemory(c.bytes.data(), c.bytes.size(), image, reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(image.width, 0);
@@ -342,21 +391,23 @@
     ASSERT_TRUE(DecodePngFile("good.png", image, reason)) << reason;
     EXPECT_EQ(image.width, 8);
 
-    EXPECT_FALSE(DecodePngFile("missing.png", image, reason));
-    EXPECT_EQ(reason, "no such file");
-    EXPECT_FALSE(DecodePngFile("empty.png", image, reason));
-    EXPECT_EQ(reason, "empty file");
-    EXPECT_FALSE(DecodePngFile("folder.png", image, reason));
-    EXPECT_FALSE(reason.empty());
+    // The reason is emptied before each call: a text left over from the file before could
+    // otherwise pass for the one that this file should give.
+    auto refusal = [&](const char* path) {
+        reason.clear();
+        EXPECT_FALSE(DecodePngFile(path, image, reason)) << path;
+        return reason;
+    };
+    EXPECT_EQ(refusal("missing.png"), "no such file");
+    EXPECT_EQ(refusal("empty.png"), "empty file");
+    EXPECT_FALSE(refusal("folder.png").empty());
 #ifndef _WIN32
     // A named pipe in a picture's place is refused at once, not opened and
     // waited on.
     ASSERT_EQ(mkfifo("pipe.png", 0600), 0);
-    EXPECT_FALSE(DecodePngFile("pipe.png", image, reason));
-    EXPECT_EQ(reason, "not a file");
+    EXPECT_EQ(refusal("pipe.png"), "not a file");
 #endif
-    EXPECT_FALSE(DecodePngFile("cut.png", image, reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(refusal("cut.png").empty());
     EXPECT_TRUE(image.rgba.empty());
 }
 
